When the server gives up a client on its own account, the socket usually just goes dead. The client cannot tell a protocol mistake from lost pings, a media socket whose control socket never came, an overfull waiting room or a server shutting down. Clients that have proved they hold the socket's keys should get a goodbye with a fitting code from result_codes.h in these cases, and it must have time to arrive. A HELLO for a session that is already over should be refused promptly as such, not as a channel in use. What the listener hears stays the same.

The link already has a way to tell a peer why it is turned away. `refuse` takes a reason, and a `ByeMessage` carries a code of result_codes.h. On the server's side this is used only when a HELLO cannot be welcomed. Everywhere else that the server decides to end a connection, apart from the BYE with reason 0 that welcomed clients get at shutdown, it closes the socket silently, so the client can only guess.

The clearest case is `breakOff`. It logs a warning, and then it either drops the whole client with `dropClient(client, false)` or forgets the socket. `dropClient` closes the sockets without a BYE, as its own comment says. The result table has `LINK_ER_PROTOCOL`, described as "the peer sent bytes that break the protocol; it was cut off", which is exactly this situation, yet `breakOff` never sends it.

The second case is `tick`. Take a client last heard at 10000 ms and a tick at 13000 ms. The difference reaches `kSilenceMs`, and the sockets are closed without a word. If only the direction from client to server has failed, or the client program was merely stuck, it could still read a message. After the change the same tick sends BYE with `AV_ER_TIMEOUT`, which is -20011, on each socket the client has, and then drops it. A tick at 12999 ms still keeps the client, because the comparison has the same bound.

The third case is a media socket that has said HELLO and waits for its session's control socket. If it was accepted at 20000 ms and the control socket never comes, a tick at 23000 ms forgets it. It has sent a valid sealed message and gets no answer at all. It will now get `AV_ER_TIMEOUT` as well. The same kind of socket can be pushed out by `dropOldestUnproved` when 64 unwelcomed peers exist, and there `AV_ER_NO_PERMISSION` fits, since the camera has no room for one more.

I have to decide who may be told. A goodbye goes only to a peer from which a sealed message has been opened, because only then is it established that the other end holds the keys. For an unwelcomed peer, `saidHello` records that, so a small `isWaiting` helper tests for `saidHello` without a client. A socket that never got as far as HELLO is still forgotten silently. In `breakOff` no such test is needed: the offending message itself came through the sealed socket, so an unwelcomed peer can go straight to `refuse`.

For a welcomed client, all of its sockets need the goodbye, not just the one that misbehaved. `dropClient` has a fixed signature, and its `orderly` flag cannot serve as the switch. `orderly` is false for a broken transport too, where there is no point in talking. Therefore I say the goodbye before the drop: a helper takes the sockets out with `takeSockets` and hands them to `ClosingSockets`. `dropClient` then finds none left to close, but it still erases the peers, removes the table entry and tells the listener. The listener gets the same `clientDisconnected(id, false)` as now.

This means that the client is briefly in the table without sockets. Other threads can already hold a `ServerClient` whose sockets have been taken, because `dropClient` and `sayGoodbyeToAll` take them while a sender may still have its pointer. `ServerClient` is documented for use from any thread, so its `send` probably copes with that. It is worth confirming.

There is a trap at the end of `tick`. `closeUnused` closes every port whose peer is no longer in use, together with all sockets that came from there. A client that has just been dropped for silence no longer counts as in use, so the same tick would close the port under its goodbye before the packet has a chance to leave. I therefore call `closeUnused` only when no goodbye is pending. `ClosingSockets` limits each one to 300 ms, so an unused port normally stays open for one or two more ticks. The alternative of moving `closeUnused` to the top of `tick` would protect the goodbyes of that tick, but not one that `breakOff` said just before it.

The reasons given for failed HELLOs also need attention. When `m_clients.add` returns null, `welcomeControl` always answers `LINK_ER_CHANNEL_IN_USE`. But `add` returns null whenever no reserved place exists, and that also happens when the place expired between OPEN and HELLO. Telling that client the channel is in use is misleading. Asking `findByToken` separates the two: with a logged-in client the code stays `LINK_ER_CHANNEL_IN_USE`, and without one it becomes `IOTC_ER_INVALID_SID`, described as "no such session, or it was closed or aborted".

The same applies to media. In `welcomeMedia` a missing client currently means "wait", even if the session is over and no control socket can follow. If `sessionOf` no longer knows the token, the socket can be refused at once. A place may also expire while a media socket is already waiting, so after `expireReservations` the tick looks for such stranded sockets and refuses them too. They leave earlier than the 3 s limit, but nothing is lost, because a control socket for that token would be refused anyway.

At shutdown, `m_peers.clear()` drops unwelcomed sockets without a goodbye, and the comment there says so. The waiting ones should hear that the server ends. I do not want to send them reason 0, which welcomed clients get. Someone still waiting for a welcome might take 0 for success, so they get `AV_ER_SESSION_CLOSE_BY_REMOTE`. Welcomed clients keep reason 0. Because `finish` blocks until the goodbyes have drained, stopping with only waiting sockets may now take up to about 300 ms, the same bound that already holds with clients connected.

Several of these places have to collect socket ids first and act afterwards, because `refuse` and `forget` erase from `m_peers`. `welcomeControl` and `tick` each spell out that loop today, and I need it twice more. One small template that returns the sockets whose peer meets a condition covers all four uses. It has to be a template because `Peer` is a private type of the class, and a free function cannot name it. The reasons go beside the other constants, each with a comment on when it applies, so the choice of codes can be read in one place.

I leave broken and forged connections as they are. There the socket itself is of no more use, and `socketBroke` closes it immediately. A BYE that comes from the client also stays as it is, since that client already knows why it leaves.

A test should send an unexpected message on a welcomed control socket and expect BYE with -30009 on the control and media sockets, plus a single non-orderly disconnect. Another should stop pinging while still reading, and expect -20011 before the socket closes. That one also pins down the delay of `closeUnused`. Others should leave a media socket waiting past 3 s, send HELLO for a session that has gone and expect -14, and stop the server while a media socket waits. A socket that opens and never says HELLO should still get nothing.

@@ -6,7 +6,9 @@
  * hold their sockets through ServerClient. Each loop waits for socket events, closes sockets whose
  * goodbye has drained, and every 250 ms drops silent clients and unwelcomed sockets. forget,
  * refuse, closeMedia and dropClient each erase the peer entry, so later events for that socket are
- * ignored.
+ * ignored. A peer that the server gives up on its own account gets a BYE with one of the kBye
+ * reasons, provided that a sealed message of it was opened here; any other socket is closed
+ * without a word.
  */
 #include "link/server/service_thread.h"
 
@@ -29,9 +31,49 @@
 constexpr int kMaxWaitMs = 100;
 constexpr int kClosingWaitMs = 10;
 constexpr int kMaxEvents = 128;
-// With this many unwelcomed sockets, accepting another forgets the oldest.
+// With this many unwelcomed sockets, accepting another gives up the oldest.
 constexpr int kMaxUnproved = 64;
 constexpr int kMaxMessagesInARow = 64;  // then the other sockets get their turn
+
+// Reasons of the goodbyes that the server says on its own account.
+// The peer sent something malformed, or something that has no place where it came.
+constexpr int kByeBrokeProtocol = LINK_ER_PROTOCOL;
+// Nothing was heard of a welcomed client for kSilenceMs.
+constexpr int kByeSilent = AV_ER_TIMEOUT;
+// A media socket said HELLO, but its control socket did not come within kProofMs.
+constexpr int kByeNoControl = AV_ER_TIMEOUT;
+// A waiting media socket was the oldest of kMaxUnproved when another socket came.
+constexpr int kByePushedOut = AV_ER_NO_PERMISSION;
+// The session has neither a client nor a reserved place any more.
+constexpr int kByeSessionOver = IOTC_ER_INVALID_SID;
+// The server ends while a media socket waits. Not 0, which might pass for a welcome there.
+constexpr int kByeServerEnds = AV_ER_SESSION_CLOSE_BY_REMOTE;
+
+// Whether a peer has said HELLO and is not welcomed yet: a media socket that came before its
+// control socket. HELLO was sealed, so the peer holds the keys and can read a goodbye.
+template <class Peer>
+bool isWaiting(const Peer& peer) {
+    return !peer.client && peer.saidHello;
+}
+
+// The sockets whose peer meets the condition. They are collected apart from the map, so that the
+// caller may erase entries while it goes through them.
+template <class Peers, class Condition>
+std::vector<SRTSOCKET> socketsWhere(const Peers& peers, Condition condition) {
+    std::vector<SRTSOCKET> sockets;
+    for (const auto& [socket, peer] : peers) {
+        if (condition(peer))
+            sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// Says goodbye on the control socket and on every media socket of a client. The client has no
+// sockets afterwards; `closing` closes them once the goodbye has drained.
+void sayGoodbyeTo(ServerClient& client, ClosingSockets& closing, int reason) {
+    for (auto& socket : client.takeSockets())
+        closing.sayGoodbye(std::move(socket), reason);
+}
 
 }  // namespace
 
@@ -111,9 +153,15 @@
         if (oldest == m_peers.end() || it->second.acceptedMs < oldest->second.acceptedMs)
             oldest = it;
     }
-    // Example: with 64 unwelcomed peers, the one accepted earliest is forgotten; with 63, none is.
-    if (unproved >= kMaxUnproved)
-        forget(oldest->first);
+    // Example: with 64 unwelcomed peers, the one accepted earliest is given up; with 63, none is.
+    if (unproved < kMaxUnproved)
+        return;
+    const SRTSOCKET socket = oldest->first;
+    // Only a peer that has said HELLO is told why it has to go.
+    if (isWaiting(oldest->second))
+        refuse(socket, kByePushedOut);
+    else
+        forget(socket);
 }
 
 void ServiceThread::readAll(SRTSOCKET socket) {
@@ -264,7 +312,10 @@
     const uint64_t token = peer.open.token;
     const auto client = m_clients.add(token, peer.sealed);
     if (!client) {
-        refuse(socket, LINK_ER_CHANNEL_IN_USE);
+        // No place is reserved: either another control socket has turned it into a client, or its
+        // time has passed since OPEN was answered.
+        const bool isTaken = m_clients.findByToken(token) != nullptr;
+        refuse(socket, isTaken ? int{LINK_ER_CHANNEL_IN_USE} : kByeSessionOver);
         return;
     }
     peer.client = client;
@@ -273,11 +324,9 @@
     // Media sockets of this token that said HELLO before the control socket were left unwelcomed
     // by welcomeMedia. Their ids are collected first because welcomeMedia may refuse one and erase
     // it from m_peers during the walk.
-    std::vector<SRTSOCKET> waiting;
-    for (const auto& [id, other] : m_peers) {
-        if (!other.client && other.saidHello && other.open.token == token)
-            waiting.push_back(id);
-    }
+    const auto waiting = socketsWhere(m_peers, [token](const Peer& other) {
+        return isWaiting(other) && other.open.token == token;
+    });
     for (const SRTSOCKET id : waiting)
         welcomeMedia(id);
 }
@@ -285,10 +334,14 @@
 void ServiceThread::welcomeMedia(SRTSOCKET socket) {
     Peer& peer = m_peers[socket];
     const auto client = m_clients.findByToken(peer.open.token);
-    // Without a client yet, the peer stays unwelcomed until welcomeControl picks it up or tick
-    // forgets it 3 s after it was accepted.
-    if (!client)
-        return;
+    if (!client) {
+        // As long as the session has its reserved place, the peer stays unwelcomed until
+        // welcomeControl picks it up or tick gives it up. Without the place no control socket can
+        // be welcomed any more, so waiting for one would be in vain.
+        if (!m_clients.sessionOf(peer.open.token))
+            refuse(socket, kByeSessionOver);
+        return;
+    }
     // openChannel sends WELCOME on this socket and fails when the channel number is taken or that
     // send fails.
     if (client->openChannel(peer.open.channel, peer.sealed, m_nominalBitsPerSecond, m_counters))
@@ -308,12 +361,17 @@
 
 void ServiceThread::breakOff(SRTSOCKET socket, const char* why) {
     qCWarning(lcLink, "%s from a client, cut off", why);
-    // A welcomed socket takes its whole client down, not orderly; an unwelcomed one is only
-    // forgotten.
-    if (const std::shared_ptr<ServerClient> client = m_peers[socket].client)
-        dropClient(client, false);
-    else
-        forget(socket);
+    const std::shared_ptr<ServerClient> client = m_peers[socket].client;
+    // What is wrong here came in a sealed message, so even an unwelcomed peer holds the keys and
+    // can read the reason.
+    if (!client) {
+        refuse(socket, kByeBrokeProtocol);
+        return;
+    }
+    // A welcomed socket takes its whole client down, not orderly. Each socket of the client gets
+    // the reason, since its reader may look at any of them first.
+    sayGoodbyeTo(*client, m_closing, kByeBrokeProtocol);
+    dropClient(client, false);
 }
 
 void ServiceThread::socketBroke(SRTSOCKET socket) {
@@ -349,7 +407,8 @@
 
 void ServiceThread::dropClient(const std::shared_ptr<ServerClient>& client, bool orderly) {
     // Erases every peer of this client without closing it; the sockets themselves come back from
-    // takeSockets and are closed without BYE.
+    // takeSockets and are closed without BYE. When sayGoodbyeTo was called before, it has taken
+    // them already and none is left to close here.
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         if (it->second.client == client) {
             m_epoll.forget(it->first);
@@ -369,31 +428,56 @@
     for (const auto& client : m_clients.all()) {
         // Example: a client last heard at 10000 ms is dropped by a tick at 13000 ms, but kept by
         // one at 12999 ms.
-        if (nowMs - client->lastHeardMs() >= kSilenceMs)
-            dropClient(client, false);
-    }
-    // Collected first because forget erases from m_peers.
-    std::vector<SRTSOCKET> silent;
-    for (const auto& [socket, peer] : m_peers) {
-        if (!peer.client && nowMs - peer.acceptedMs >= kProofMs)
-            silent.push_back(socket);
-    }
-    for (const SRTSOCKET socket : silent)
-        forget(socket);
+        if (nowMs - client->lastHeardMs() < kSilenceMs)
+            continue;
+        // The path may have failed in one direction only, or the client may have been stuck for a
+        // while: then it still learns why its sockets close.
+        sayGoodbyeTo(*client, m_closing, kByeSilent);
+        dropClient(client, false);
+    }
+    // Collected first because refuse and forget erase from m_peers.
+    const auto late = socketsWhere(m_peers, [nowMs](const Peer& peer) {
+        return !peer.client && nowMs - peer.acceptedMs >= kProofMs;
+    });
+    for (const SRTSOCKET socket : late) {
+        // A media socket that has done its part is told that its control socket did not come; one
+        // that never said HELLO is only forgotten.
+        if (isWaiting(m_peers[socket]))
+            refuse(socket, kByeNoControl);
+        else
+            forget(socket);
+    }
     m_clients.expireReservations(nowMs);
-    m_ports.closeUnused([this](const sockaddr_in& peer) { return m_clients.isPeerInUse(peer); });
+    // A place that has just expired may have media sockets waiting for it. Their control socket
+    // would be refused now, so they need not wait for the rest of their 3 s.
+    const auto stranded = socketsWhere(m_peers, [this](const Peer& peer) {
+        return isWaiting(peer) && !m_clients.sessionOf(peer.open.token);
+    });
+    for (const SRTSOCKET socket : stranded)
+        refuse(socket, kByeSessionOver);
+    // Closing a port closes all sockets that came from there, also those on which a goodbye is
+    // still on its way. So the ports wait for a tick that finds no goodbye pending; each goodbye
+    // is over after 300 ms at the latest.
+    if (m_closing.isEmpty()) {
+        m_ports.closeUnused(
+            [this](const sockaddr_in& peer) { return m_clients.isPeerInUse(peer); });
+    }
 }
 
 void ServiceThread::sayGoodbyeToAll() {
-    // Clearing the peers drops unwelcomed sockets without a goodbye; each welcomed client's
-    // sockets get BYE with reason 0. finish blocks until they have drained, before the ports close
-    // and the listener hears of each client as orderly.
+    // Media sockets that wait for their control socket are told that the server ends.
+    const auto waiting =
+        socketsWhere(m_peers, [](const Peer& peer) { return isWaiting(peer); });
+    for (const SRTSOCKET socket : waiting)
+        refuse(socket, kByeServerEnds);
+    // Clearing the peers drops the other unwelcomed sockets without a goodbye; each welcomed
+    // client's sockets get BYE with reason 0. finish blocks until all goodbyes have drained,
+    // before the ports close and the listener hears of each client as orderly.
     m_peers.clear();
     const auto clients = m_clients.all();
     for (const auto& client : clients) {
         m_clients.remove(client->id());
-        for (auto& socket : client->takeSockets())
-            m_closing.sayGoodbye(std::move(socket), 0);
+        sayGoodbyeTo(*client, m_closing, 0);
     }
     m_closing.finish();
     m_ports.closeAll();
